Under \U or \L, the Perl preprocessor leaves $name, ${name} and $+{name} alone but changes the case inside other variable forms. \L${^MATCH} becomes \L${^match}, \U$Foo::bar becomes \U$Foo::BAR, and \U$+{_id} refers to a group called _ID. The result names a different variable, group or hash key. Names that begin with an underscore, package-qualified names, ${^NAME}, $-{name}, $#name, and word or quoted hash keys such as $h{key}, $r->[0]{key} and ${h{key}} should be copied unchanged. Literal text after a variable must still be converted, and the output must keep its length.

The grammar in BuildGrammar already intends to protect variables: its comment says that variable interpolations stay as they are, and those rows end in OnPlainCopy, which appends the text without converting it. The problem is how little those rows recognise. One takes a dollar sign, an optional plus, and a name in braces. The next takes the same without braces. The last takes a dollar sign with an optional plus and nothing more. Any other form is cut into pieces, and a piece made of cased letters goes to the OnLetterRun row, which stands ahead of the variable rows.

Take `\L${^MATCH}` under the present rows. After the escape, the braced row fails at the caret because it requires a name start there. The unbraced row fails at the brace. The bare row takes the dollar sign, the negated class takes `{^`, and `MATCH` arrives as a letter run. With a \L in force the run is lowered, so the output is `\L${^match}`, which is not the variable holding the whole match. A user who lowercases the whole match in a replacement writes exactly this.

The second example is `\U$Foo::bar`. The unbraced row takes `$Foo` and stops at the colon, `::` is plain text, and `bar` becomes `BAR`. The output is `\U$Foo::BAR`. With the new rows, the package part and the final identifier form one match, so the output is `\U$Foo::bar`. The literal text in `\U$Foo::bar baz` is still converted, because the match ends at the space and `baz` is an ordinary run.

The underscore case has a smaller cause. kNameStart covers the letter categories Lu, Ll, Lt, Lm and Lo, and an underscore is connector punctuation, which appears only in kNameChars. So `$+{_id}` fails the braced row, and `id` is uppercased. I want the underscore accepted where a variable name begins, but not in the category mask, since that would admit every other connector character as well. Adding the single character to the set used for variables is more exact.

One existing row needs care here. It also accepts `$+name`, a plus without braces. I keep that result as it is, but I do not extend it: `$+_abc` is the variable `$+` followed by literal text. So the plus row keeps the letter-only set, while the other variable rows use the set with the underscore. The optional plus can become a required one, because the unbraced row without a plus now matches everything that the old row matched without it.

Subscripts are the largest addition. In `\U$h{key}` the key is converted today, which selects another hash element. A key may be a bare word with an optional minus, a quoted string or a simple scalar, and subscripts may be chained with or without arrows, as in `$r->[0]{key}`. A numeric index contains no letters, so it matters only as a link on the way to a later key. That is why the element row must end in a hash key and leaves a trailing `[0]` to the plain text, where it is copied just the same.

Events put one restriction on the shape of the rows. An event must sit on the last token of its sequence, where the offset covers the whole match, and I do not want to depend on when an event on a repeated group fires. So the repeated subscript group stands in the middle, and the closing brace of the last key carries the event. The group has to be greedy and not possessive, which is the default of Rep. For `$h{a}{b}` it first takes both subscripts and then has to give one back so that the final key can match.

The package prefix is greedy for a similar reason. In `$foo::1` the prefix takes `foo::`, and then no identifier follows. With a possessive repeat the row would fail and `foo` would be converted, although `$foo` is protected today. With a greedy repeat the prefix backs off to nothing and `$foo` matches as before. A leading `::` is a separate optional group, so `$1::abc` is still not taken for a qualified name: a digit cannot begin an identifier, and `abc` is converted as it is now.

I considered matching only the dollar sign and scanning the rest of the variable by hand inside an event. ReadTo could copy a longer piece, but the matcher would continue right after the dollar sign and report the letters inside the variable again. Steering its position from an event is something I would have to check first. More rows keep one mechanism for all the text, and the order of the alternatives documents which form wins. The element row therefore stands before the plain one, since otherwise `$h` would match first and leave `{key}` behind.

More rows need more character sets. Each use of the present lambdas calls CharsWhere, which tests all code units up to 0xFFFF. Nested subscripts would multiply those scans many times over. A token owns its set, so the sets cannot simply be passed to several tokens. I scan once per class in BuildGrammar and give each token a Clone, which keeps ownership as it is and leaves fewer scans than the present code makes. The originals live in unique_ptrs until the grammar is complete.

Some limits are deliberate. A key with a backslash in it, such as `$h{\Ukey}`, is not recognised as a key, so the escape is still interpreted. After `${name}` no subscript is taken, because in Perl the braces are the way to separate a name from a following bracket; subscripts inside the braces do belong to the variable. `$name->method` is not interpolated as a call, so the arrow counts only when a bracket or brace follows. I leave the at sign alone, since in a pattern it is often literal text, for example in a mail address.

There is one ambiguity that I accept. In a regex, a dollar sign may be an anchor, and `$#word` in free-spacing mode could be an anchor followed by a comment. Leaving the comment's case alone does no harm there. Quantifier-like braces are harmless too: `$x{2,3}` is not a key because of the comma, and in `$x{2}` there is no letter to convert.

The callers parse the processed copy over the same range as the source, so the length must not change. It does not, because every new row ends in OnPlainCopy, which appends exactly the text that it reads. That event also clears the pending single-letter escapes, so in `\u$Foo::bar` the \u is used up by the variable, as it already is for `$Foo` today.

Tests should pin each form under both \U and \L: `$_id`, `$+{_id}`, `$-{name}`, `$#name`, `$::name`, `${^MATCH}`, `$h{'key'}`, `$h{a}{b}` and `${h{key}}`. They should also pin the boundaries. `\U$h{key}abc` must give `\U$h{key}ABC`, `\U$1::abc` must give `\U$1::ABC`, and `\U\$name` must still convert the letters, because an escaped dollar sign begins no variable. `$h{a}[0]` deserves a case as well, since there the greedy group has to back off past the index.

@@ -4,6 +4,9 @@
  * first use and runs the matcher over the range. Each match ends in an event that takes the text
  * since CopyPos, updates the state or converts letters, and appends the result to Out. The events
  * share the case flags, so they depend on being called in text order.
+ *
+ * The case of a variable's name or of a hash key selects what Perl interpolates, so the grammar
+ * matches a variable together with its subscripts and copies it unchanged.
  */
 #include "flavors/regex_preprocessor.h"
 
@@ -23,6 +26,8 @@
 
 // General categories as the character tables number them.
 constexpr uint32_t kCasedLetters = 0x7;                       // Lu Ll Lt
+// The underscore is not in kNameStart: its category, Pc, has other members that cannot begin a name.
+// BuildGrammar adds the one character where a variable name may begin with it.
 constexpr uint32_t kNameStart = 0x1F;                         // Lu Ll Lt Lm Lo
 constexpr uint32_t kNameChars = kNameStart | 0xE0 | 0x300 | 0x800;  // + Mn Mc Me, Nd Nl, Pc
 
@@ -168,6 +173,86 @@
 
 // ---- the grammar ----
 
+namespace grammar {
+namespace {
+
+// Builds the sequences that match the variables Perl interpolates. A token owns its successors and
+// its character set, so every call makes new tokens and clones the sets. No sequence ends in a
+// group: the caller puts the event on the last token.
+class TVariableGrammar {
+ public:
+  // Both sets must outlive the builder.
+  TVariableGrammar(const TPatternChar& nameStart, const TPatternChar& nameChar)
+      : nameStart_(nameStart), nameChar_(nameChar) {}
+
+  // $name, $Foo::name, $::name and $#name.
+  T* Plain() const { return Seq({Ch(u'$'), Rep(Ch(u'#'), 0, 1), QualifiedName()}); }
+
+  // $name{key}, $name->{key}, $name[0]{key} and longer chains that end in a hash key. An index
+  // after the last key has no letters to protect and is left to the other alternatives. The
+  // repeated subscripts must be able to give one back, because they take the last key first.
+  T* Element() const {
+    return Seq({Ch(u'$'), QualifiedName(), Rep(Grp(Subscript()), 0, -1, kGreedy), Arrow(), HashKey()});
+  }
+
+  // ${name}, $+{name}, $-{name}, $#{name} and ${name{key}}. Subscripts count inside the braces
+  // only: the braces are how Perl separates a name from a bracket that follows it.
+  T* Braced() const {
+    return Seq({Ch(u'$'), Rep(Cls(TPatternChar::CreateChars(u"#+-")), 0, 1), Ch(u'{'), QualifiedName(),
+                Rep(Grp(Subscript()), 0, -1), Ch(u'}')});
+  }
+
+  // ${^MATCH} and the other variables with a caret.
+  T* Caret() const { return Seq({Ch(u'$'), Ch(u'{'), Ch(u'^'), Identifier(), Ch(u'}')}); }
+
+ private:
+  static constexpr char kGreedy = 0;  // the repeat mark for Rep
+
+  T* Identifier() const {
+    return Seq({Cls(nameStart_.Clone()), Rep(Cls(nameChar_.Clone()), 0, -1)});
+  }
+
+  static T* PackageSeparator() { return Seq({Ch(u':'), Ch(u':')}); }
+
+  // The packages are greedy and not possessive: in $foo::1 they give foo:: back, and the variable
+  // is $foo.
+  T* QualifiedName() const {
+    return Seq({Rep(Grp(PackageSeparator()), 0, 1),
+                Rep(Grp(Seq({Identifier(), PackageSeparator()})), 0, -1, kGreedy), Identifier()});
+  }
+
+  // A variable used as a key or an index.
+  T* Scalar() const { return Seq({Ch(u'$'), QualifiedName()}); }
+
+  static T* Arrow() { return Rep(Grp(Seq({Ch(u'-'), Ch(u'>')})), 0, 1); }
+
+  T* Subscript() const { return Seq({Arrow(), Grp(Alt({HashKey(), Index()}))}); }
+
+  T* HashKey() const {
+    T* word = Seq({Rep(Ch(u'-'), 0, 1), Rep(Cls(nameChar_.Clone()), 1, -1)});
+    return Seq({Ch(u'{'), Grp(Alt({Scalar(), Quoted(u'\''), Quoted(u'"'), word})), Ch(u'}')});
+  }
+
+  static T* IndexNumber() { return Seq({Rep(Ch(u'-'), 0, 1), Rep(Digit(), 1, -1)}); }
+
+  T* Index() const { return Seq({Ch(u'['), Grp(Alt({Scalar(), IndexNumber()})), Ch(u']')}); }
+
+  // A backslash ends the match attempt, so that a case escape inside a key is still interpreted.
+  static T* Quoted(char16_t quote) {
+    TPatternChar* ends = TPatternChar::CreateChar(quote);
+    ends->Include(u'\\');
+    return Seq({Ch(quote), Rep(Cls(ends, true), 0, -1), Ch(quote)});
+  }
+
+  const TPatternChar& nameStart_;
+  const TPatternChar& nameChar_;
+};
+
+}  // namespace
+}  // namespace grammar
+
+// Returns a new set that the caller owns. Each call tests every UTF-16 code unit.
+
 TPatternChar* TRegexPreprocessor::CharsWhere(bool (TRegexPreprocessor::*Test)(char16_t) const) const {
   // The loop runs in ascending order because CreateFromSorted takes sorted members. The counter is
   // wider than char16_t, which would wrap at 0xFFFF and never end the loop.
@@ -180,28 +265,45 @@
 void TRegexPreprocessor::BuildGrammar() {
   using namespace grammar;
   Matcher = std::make_unique<TPatternMatcher>(std::make_unique<TPattern>());
-  auto cased = [this]() { return Cls(CharsWhere(&TRegexPreprocessor::IsCasedLetter)); };
-  auto nameStart = [this]() { return Cls(CharsWhere(&TRegexPreprocessor::IsNameStart)); };
-  auto nameChars = [this]() { return Rep(Cls(CharsWhere(&TRegexPreprocessor::IsNameChar)), 0, -1); };
+  // Many tokens use the same few classes. Each class is collected once, and every token gets a
+  // clone because it owns its set.
+  const std::unique_ptr<TPatternChar> casedSet(CharsWhere(&TRegexPreprocessor::IsCasedLetter));
+  const std::unique_ptr<TPatternChar> letterSet(CharsWhere(&TRegexPreprocessor::IsNameStart));
+  const std::unique_ptr<TPatternChar> nameCharSet(CharsWhere(&TRegexPreprocessor::IsNameChar));
+  // The names of variables and of named groups may begin with an underscore too.
+  const std::unique_ptr<TPatternChar> nameStartSet(letterSet->Clone());
+  nameStartSet->Include(u'_');
+  const TVariableGrammar variable(*nameStartSet, *nameCharSet);
+  auto cased = [&casedSet]() { return Cls(casedSet->Clone()); };
   // Used negated in the last alternative: cased letters, backslash and dollar end a plain run so
   // that the other alternatives can take them.
-  TPatternChar* other = CharsWhere(&TRegexPreprocessor::IsCasedLetter);
+  TPatternChar* other = casedSet->Clone();
   other->Include(u'\\');
   other->Include(u'$');
   TPatternChar* escapes = TPatternChar::CreateChars(u"ELQUlu");
+  // Completes a sequence whose whole text is copied unchanged.
+  auto copied = [this](T* sequence) {
+    OnEvent<&TRegexPreprocessor::OnPlainCopy>(Tail(sequence), this);
+    return sequence;
+  };
   // The letters ELQUlu are cased letters too, so the escapes stand ahead of the escaped letters.
   // Each event sits on the last element of its sequence, where the offset covers the whole match.
   Matcher->Pattern->Start = Alt({
       Seq({Ch(u'\\'), OnEvent<&TRegexPreprocessor::OnEscape>(Cls(escapes), this)}),
       Seq({Ch(u'\\'), OnEvent<&TRegexPreprocessor::OnEscapedLetter>(cased(), this)}),
-      Seq({Ch(u'\\'), OnEvent<&TRegexPreprocessor::OnPlainCopy>(T::CreateAnyChar(), this)}),
+      copied(Seq({Ch(u'\\'), T::CreateAnyChar()})),
       OnEvent<&TRegexPreprocessor::OnLetterRun>(Rep(cased(), 1, -1), this),
-      // Variable interpolations stay as they are.
-      Seq({Ch(u'$'), Rep(Ch(u'+'), 0, 1), Ch(u'{'), nameStart(), nameChars(),
-           OnEvent<&TRegexPreprocessor::OnPlainCopy>(Ch(u'}'), this)}),
-      Seq({Ch(u'$'), Rep(Ch(u'+'), 0, 1), nameStart(), OnEvent<&TRegexPreprocessor::OnPlainCopy>(nameChars(), this)}),
-      Seq({Ch(u'$'), OnEvent<&TRegexPreprocessor::OnPlainCopy>(Rep(Ch(u'+'), 0, 1), this)}),
-      OnEvent<&TRegexPreprocessor::OnPlainCopy>(Rep(Cls(other, true), 1, -1), this),
+      // Variable interpolations stay as they are. An element stands ahead of the plain variable,
+      // which would match its name alone and leave the key to be converted.
+      copied(variable.Element()),
+      copied(variable.Plain()),
+      copied(variable.Braced()),
+      copied(variable.Caret()),
+      // A plus without braces takes a name that begins with a letter, not with an underscore.
+      copied(Seq({Ch(u'$'), Ch(u'+'), Cls(letterSet->Clone()), Rep(Cls(nameCharSet->Clone()), 0, -1)})),
+      // Any other dollar, such as an anchor or the start of $1.
+      copied(Seq({Ch(u'$'), Rep(Ch(u'+'), 0, 1)})),
+      copied(Rep(Cls(other, true), 1, -1)),
   });
 }
 
@@ -239,7 +341,9 @@
   return ptvDefault;
 }
 
-// Variable names come through here as well, so ${name} keeps its case even under \U.
+// Variables come through here as well, so ${name}, $Foo::name and the key in $name{key} keep their
+// case even under \U. A pending \l or \u is used up by the variable and does not reach the letters
+// after it.
 TPatternTokenVerdict TRegexPreprocessor::OnPlainCopy(TPatternMatcherState* State) {
   Out += ReadTo(State->Position.Offset);
   ClearPending();
